On the catalogue page, a name still being typed in the tree is left out when the user saves or leaves without first closing the in-place field. Ctrl+S writes the old name to the card, although the user has already typed a new one. Leaving can also find no unsaved edits and let the typed name go without a question. Saving and the check before leaving should both count the name in the open field as part of the catalogue, so that what the user sees in the tree is what gets written or asked about.

The page checks and saves what the tree model holds. While a node is being renamed, the new text lives only in the delegate's line edit, and Qt copies it into the model when the field is finished, for example with Enter or by losing the focus. Neither confirmLeave() nor save() deals with a field that is still open. confirmLeave() begins by asking hasUnsavedEdits(), and save() goes from checkNotDamaged() directly to the sorting decision.

A mouse click on the save button normally hides the problem, because the button takes the focus and the field commits on its own. The save key is different: Ctrl+S presses the button through a shortcut, and a shortcut press does not move the focus by itself. Closing the window from its title bar does not have to move the focus between widgets either. If confirmLeave() runs at that moment, it looks at a model that does not yet have the typed text.

Take a node "Пост 1" that the user opens and retypes as "Пост 2", with no other edits. With the present lines, Ctrl+S saves a model that still says "Пост 1", and the confirmation that follows is misleading. The field probably commits once a message box takes the activation, which would leave "Пост 2" as an unsaved edit right after a save. If confirmLeave() runs instead of the save, hasUnsavedEdits() is false, so it returns true and the new name is dropped silently. With the new lines, "Пост 2" is in the model first: the save writes it, and confirmLeave() goes on to its question.

I want to finish the field explicitly at the start of both paths. One small file-local function can do it: it takes the tree view, fetches the widget at the current index with indexWidget(), and emits the delegate's commitData and closeEditor signals for that widget. These are the signals the delegate itself emits when a field loses the focus, so the name reaches the model by the usual route, with the same treatment of its text. The current index is the right place to look, because the view commits and closes a field when another row becomes current. A free function also suits the page, since a new member would need a declaration in the header.

Moving the focus to the tree would be shorter, but it relies on focus events, which do not arrive reliably when the window is inactive. Making hasUnsavedEdits() finish the field is also tempting. However, it is a const query, and a question about state should not close a field under the user's hands. confirmLeave() is the point where the user is really about to go, so a visible effect is acceptable there.

The order matters in both functions. In confirmLeave() the field has to be finished before hasUnsavedEdits() is asked, otherwise the early return still wins. In save() it comes after checkNotDamaged(), so a damaged file is still refused first, and before the sorting decision and the questions. Those questions concern the group that sorts first and the names that will be shortened, so they must see the name just typed. Closing the field, and not merely committing it, also means that a sort does not move a node while its field is open.

Some cases need no special handling. When no field is open, or there is no current node, indexWidget() returns null and the function does nothing. This also covers the save started from confirmLeave(), which reaches the function a second time. A field opened but not changed commits the same text, and the editor compares names by their first 20 characters, so no false question appears. If the user cancels a question, the typed name stays in the tree as an ordinary unsaved edit and the field is closed, which a user may notice.

A test should open the field on a node, set its text without pressing Enter, call confirmLeave() with scripted dialogs, and expect the question about unsaved edits. A second test should trigger the save in the same state, then check that the file on the card has the new name and that hasUnsavedEdits() is false afterwards. A third should open a field, leave its text alone, and expect confirmLeave() to return true without asking.

@@ -16,6 +16,7 @@
 #include "screens/settings/namecutdelegate.h"
 #include "screens/settings/unsavededits.h"
 
+#include <QAbstractItemDelegate>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,11 +38,28 @@
 // Shows one card catalogue at a time as an editable tree and turns user actions into calls on the
 // editor, which holds the tree, the copy that edits are measured against and the damage state.
 // Choosing a kind first settles unsaved edits, then sets the menu actions and hints for that kind
-// and loads its file; a damaged file swaps the tree for a view with the fault. A save asks its
-// questions before the editor changes or writes anything. The number of configured concentrators
-// decides whether nodes may be deleted and whether a save sorts. The page starts without a
-// catalogue: nothing is read until reload() runs.
+// and loads its file; a damaged file swaps the tree for a view with the fault. Leaving and saving
+// first take in the name still open in the tree. A save then asks its questions before the editor
+// cuts, sorts or writes anything. The number of configured concentrators decides whether nodes may
+// be deleted and whether a save sorts. The page starts without a catalogue: nothing is read until
+// reload() runs.
 constexpr int kHintsLines = 6; // the most hints a kind has
+
+// Puts the name being typed in the tree into the model and closes its field, as losing the focus
+// does. Until then the text is in the field alone, and a shortcut or the closing of the window
+// does not have to move the focus. Does nothing when no field is open.
+void finishNameEdit(const QTreeView &tree)
+{
+    // The view closes a field when another row becomes current, so an open one belongs to the
+    // current node.
+    QWidget *field = tree.indexWidget(tree.currentIndex());
+    if (!field)
+        return;
+    // The delegate's own signals, so that the name takes the same way as after Enter.
+    QAbstractItemDelegate *delegate = tree.itemDelegate();
+    emit delegate->commitData(field);
+    emit delegate->closeEditor(field, QAbstractItemDelegate::NoHint);
+}
 
 QString concentratorsWarning()
 {
@@ -202,6 +220,8 @@
 // the same questions as the button, and cancelling one of them makes save() return false.
 bool CataloguePage::confirmLeave()
 {
+    // Before the edits are looked for: a name still being typed is one of them.
+    finishNameEdit(*m_catalogueTree);
     if (!hasUnsavedEdits())
         return true;
     return confirmUnsavedEdits(m_dialogs,
@@ -314,6 +334,9 @@
     // Throws instead of returning false, so the refusal reaches the user as an error with the
     // advice.
     m_editor.checkNotDamaged();
+    // Ctrl+S leaves the focus in an open name field. The name has to be in the tree before the
+    // questions below, which depend on the names, and before the sort, which moves the nodes.
+    finishNameEdit(*m_catalogueTree);
     // Codes are positions in the catalogue, so sorting while concentrators are configured would
     // change what their codes mean.
     const bool sorting = m_concentratorCount() == 0;
